Typing a new unit price into the department count grid leaves the row's counted amount and amount difference at the values worked out for the old price. The row then shows, and saves, a price that does not match its own amounts until somebody changes the count as well. A changed price should bring both amounts of a counted row up to date at once, giving the same amounts as if the price had been there when the count was typed. The quantity difference must not move, and leaving the price cell without a change must not disturb the row's amounts.

The grid accepts typed values for the count, the price and WZXH00, and setData handles each in its own branch. The count branch goes through EnterDepartmentCount, which stores the count and derives SWJE00, YKS000 and YKJE00. The price branch only checks that the text is a number and assigns it to CKPFJ0. Nothing in that branch touches the amounts, although SWJE00 is the count multiplied by that very price.

The result depends on the order in which the clerk works. If the price is typed first and the count second, the amounts are right, because EnterDepartmentCount reads the new CKPFJ0. If the count is typed first and the price second, the amounts belong to a price that is no longer in the row. The grid gives no hint of this, since the refusal signal is only for texts that do not parse.

Take a row with book quantity 10, book amount 25 and price 2.5, and a typed count of 7. SWJE00 becomes 17.5, YKS000 becomes -3 and YKJE00 becomes -7.5. When the clerk now corrects the price to 3, the present branch stores "3" and leaves 17.5 and -7.5 where they are. With the price taken into account, the counted amount has to be 21 and the amount difference -4, while the quantity difference stays -3.

The error does not end at the screen. SaveDepartmentSheet takes the rows with their texts, and confirming a sheet totals the YKJE00 of its lines, so a stale difference probably reaches the confirmed figure as well. That makes it worth fixing where the price is entered, because a later step has no way to know which of the values the clerk changed last.

The shortest remedy would be to call EnterDepartmentCount again with the count already in the row. I decide against it because that function also derives YKS000, rounded to two decimals. A row read from the holdings carries a quantity difference delivered by the view, and it may have more decimals. With a count of 1.125 against a book quantity of 1, a delivered difference of 0.125 would turn into 0.12 only because a price was typed. A price has no bearing on quantities, so it must not rewrite that field.

Instead I separate the two amounts from the quantity difference. A small helper, updateAmounts, reads the count, the price and the book amount from the row and writes SWJE00 and YKJE00. EnterDepartmentCount uses it after storing the count, and the price entry uses it after storing the price. The formula is then written once, and both orders of typing lead to the same amounts. The alternative of repeating the multiplication inside the price branch would work today, but the two copies could drift apart.

The helper takes the count from SWS000 instead of receiving the parsed number, so EnterDepartmentCount has to store the count before calling it. I note that order in a comment, because swapping those two statements would silently calculate with the previous count. DecimalOrZero treats an empty text as 0, which matches what EnterDepartmentCount does with an empty count. For a typed count the amounts therefore stay what they are now, and they still come from the unrounded count.

A row without a count needs a decision. Its counted amount is 0 whatever the price is, so a new price cannot change anything that is already derived. If the count was cleared by hand, the amounts were derived at that moment and remain correct. If the row was just inserted and nothing has been counted, its amounts are empty, and filling them with figures merely because a price was typed would suggest a count that nobody made. So the price entry skips the amounts when SWS000 is empty.

An emptied price is accepted today and stays accepted. For a counted row it now acts as 0 in the calculation, as it already does when a count is typed into a row that has no price. In the example row, clearing the price gives a counted amount of 0 and an amount difference of -25. That is harsh to look at, but it is consistent, and it shows the clerk that the price is missing instead of keeping 17.5 without any price behind it.

Recalculating also brings a risk that the present price branch does not have. The amounts of a holdings row come from the view and need not equal count times price to the last digit. If the clerk only opens the price cell and leaves it again, those amounts must survive. The count branch already guards against this by comparing the trimmed texts and returning true, so the price needs the same test. I let count and price share one branch in setData, so that the comparison and the refusal are written once for both.

One small consequence of that guard is that an unchanged price no longer reaches lineChanged, so the views are not told to repaint a row in which nothing has changed. The count cell already behaves this way. The comparison is between texts and not between values, so typing "2.50" over "2.5" counts as a change: it stores the new text and recalculates. I accept that, because the clerk did retype the price, and the count cell follows the same rule.

Refusal keeps its present form. A text such as "abc" still produces 单价必须是数字！ through countRefused, and setData still returns false. The helper for the price parses before it writes, and setData works on a copy of the row that it stores only at the end, so a refused price leaves the old price together with the old amounts. The price helper stays local to this source file, since the header offers only EnterDepartmentCount and nothing outside the model needs to enter a price.

The edit of WZXH00 is unaffected: its branch still cuts the text to 50 characters and has nothing to do with the amounts. The comment at the top of the file says that counts go through EnterDepartmentCount so that the derived amounts follow one calculation. That sentence should now cover prices too, because the shared part is the amount calculation and no longer the whole function.

A test should drive an editable model through setData. It should type 7 and then the price 3 into the example row and expect 21, -3 and -4, and then do the same in the opposite order and expect equal figures. It should also give a row amounts that differ slightly from count times price, set the same price text again and find those amounts untouched. Further cases are a quantity difference of three decimals that survives a new price, an uncounted row whose amounts stay empty, and a refused text that changes no field.

@@ -1,8 +1,9 @@
 /*
  * Turns a department's holdings into editable count rows and keeps them as one open sheet until it
  * is confirmed. Rows come from the holdings view or from a picked material, and both the grid
- * model and the material pick send counts through EnterDepartmentCount, so the derived amounts
- * follow one calculation. Figures stay texts in the rows, are parsed for the arithmetic and become
+ * model and the material pick send counts through EnterDepartmentCount. A typed price shares its
+ * amount calculation (updateAmounts), so the amounts do not depend on whether the count or the
+ * price came first. Figures stay texts in the rows, are parsed for the arithmetic and become
  * numerics in the insert. Saving and confirming each open a transaction and lock the department's
  * open sheet before they write, so neither works on a sheet the other is changing.
  */
@@ -83,6 +84,36 @@
             quantity.chop(1);
     }
     return quantity;
+}
+
+// Derives the counted amount and the amount difference from the count, the price and the book
+// amount that stand in the row. Both stay unrounded, and an empty text counts as 0. The quantity
+// difference is left alone, because it does not depend on the price.
+void updateAmounts(DepartmentCountLine &line)
+{
+    const long double amount = DecimalOrZero(line.SWS000) * DecimalOrZero(line.CKPFJ0);
+    line.SWJE00 = FormatNumber(amount);
+    line.YKJE00 = FormatNumber(amount - DecimalOrZero(line.KCZJE0));
+}
+
+// A typed price, the counterpart of EnterDepartmentCount: a refused text leaves the old price and
+// its amounts together. Example: count 7, book amount 25, typed 3 gives amount 21 and amount
+// difference -4.
+bool enterPrice(DepartmentCountLine &line, const QString &typedText, QString *message)
+{
+    const QString typed = typedText.trimmed();
+    long double price = 0;
+    // An emptied price is accepted; any other text has to parse as a number.
+    if (!typed.isEmpty() && !ParseDecimal(typed, &price)) {
+        *message = u"单价必须是数字！"_s;
+        return false;
+    }
+    line.CKPFJ0 = typed;
+    // Without a count the counted amount is 0 at any price, so there is nothing to bring up to
+    // date, and a row nobody has counted yet keeps its empty amounts.
+    if (!line.SWS000.isEmpty())
+        updateAmounts(line);
+    return true;
 }
 
 } // namespace
@@ -132,7 +163,6 @@
         *message = u"实存数量必须是数字！"_s;
         return false;
     }
-    const long double amount = counted * DecimalOrZero(line.CKPFJ0);
     // nearbyint follows the current rounding mode, by default ties to even: a difference of 0.125
     // is scaled to 12.5, rounded to 12 and shown as 0.12. The amounts are computed from the
     // unrounded count, so this rounding does not reach them.
@@ -140,9 +170,9 @@
     // The trimmed text is kept as typed, so a cleared count stays empty in the grid; the save
     // turns it into 0.
     line.SWS000 = typed;
-    line.SWJE00 = FormatNumber(amount);
     line.YKS000 = FormatNumber(difference);
-    line.YKJE00 = FormatNumber(amount - DecimalOrZero(line.KCZJE0));
+    // Has to follow the assignment of the count, which it reads from the row.
+    updateAmounts(line);
     return true;
 }
 
@@ -342,7 +372,8 @@
 }
 
 // Edits a copy of the row and stores it back at the end, so an early return leaves the model
-// unchanged.
+// unchanged. The amounts that follow from a typed count or price are derived in the same copy and
+// are stored together with it.
 bool DepartmentCountModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!validCell(index) || role != Qt::EditRole || !m_editable || !typedField(index.column()))
@@ -350,24 +381,20 @@
     const QString f = fieldName(index.column());
     DepartmentCountLine line = m_lines[size_t(index.row())];
     QString t = value.toString();
-    if (f == u"SWS000"_s) {
+    if (f == u"SWS000"_s || f == u"CKPFJ0"_s) {
+        const bool isCount = f == u"SWS000"_s;
+        const QString current = isCount ? line.SWS000 : line.CKPFJ0;
         // Leaving the cell without a change counts as success but recalculates nothing, so the
         // amounts read from the view are not replaced merely because the editor was opened.
-        if (t.trimmed() == line.SWS000.trimmed())
+        if (t.trimmed() == current.trimmed())
             return true;
         QString message;
-        if (!EnterDepartmentCount(line, t, &message)) {
+        const bool accepted = isCount ? EnterDepartmentCount(line, t, &message)
+                                      : enterPrice(line, t, &message);
+        if (!accepted) {
             Q_EMIT countRefused(message);
             return false;
         }
-    } else if (f == u"CKPFJ0"_s) {
-        long double price = 0;
-        // An emptied price is accepted; any other text has to parse as a number.
-        if (!t.trimmed().isEmpty() && !ParseDecimal(t.trimmed(), &price)) {
-            Q_EMIT countRefused(u"单价必须是数字！"_s);
-            return false;
-        }
-        line.CKPFJ0 = t.trimmed();
     } else {
         // Cut to 50 characters as it is typed, so the grid shows the text that will be saved.
         line.WZXH00 = t.left(50);
